The decimal scan does two jobs at the same time. While it works out where a number ends, it also builds the narrow text for conversion one character at a time, and it collects the exponent in a second string that may be thrown away. The position and the copied text must be kept in step by hand at every stage, which makes the grammar hard to read and easy to break. Please restructure the decimal scan so that it settles the extent of the number first and copies the characters only once, afterwards. Results and end positions must stay as they are.

The decimal scan in scanDouble keeps two records of its progress. One is at, the position in the UTF-16 text, and the other is number, the narrow string that std::from_chars converts later. Each accepted character has to update both: the digit loops append text[at++] to number, and the point needs one statement for the string and another for the position. Nothing ties the two records together except care in each branch.

The exponent shows the cost most clearly. An "e" only belongs to the number if a digit follows it, possibly after a sign, so the code cannot append to number straight away. It therefore keeps a second position, exponentAt, and a second string, exponent, and merges both into the main pair once a digit has turned up. That is a small transaction written by hand, and it exists only because copying happens during scanning.

The fact that makes this unnecessary is that the accepted characters are contiguous. Once the sign of the mantissa has been passed, the number is whole digits, perhaps a point, fraction digits and perhaps an exponent, with nothing skipped in between. If I remember where that run starts, then start and at describe the number completely, and number can be derived from them instead of being maintained beside them.

So I want the scan to move at alone until the end is known, and then copy the range from start up to at in one go. A new asciiCopy does that copy. It reserves the exact length first, so a long literal no longer makes the string grow in steps, and input that fails for lack of digits is never copied at all.

Moving a position over digits becomes skipDigits, which follows the same shape as skipWhiteSpace: it takes the text and a position and returns the new position. It relies on isDigit, whose bounds check already makes a position at or past the end count as no digit. The caller can tell whether there were any digits by comparing the returned position with the one it passed in, so the loops no longer need to set any on each pass.

The exponent becomes skipExponent. It returns its argument unchanged if there is no "e" or "E" at that position, or if no digit follows the optional sign. Otherwise it returns the position after the last exponent digit. Because it only computes a position, there is nothing to undo when the exponent turns out to be incomplete. The sign test is needed for both the mantissa and the exponent, so I put it with its bounds check into isSign.

I considered a cursor class that owns the text and the position and offers operations to peek and take. It would read well, but it would also pull the hexadecimal scan into the change, and that scan has no second record to keep in step. Free functions on a view and a position match the helpers that are already here, so I prefer to add three or four of those.

I also considered a fixed character array in place of std::string. The input can hold any number of digits, so an array would need either a length limit, which would change results for long literals, or a fallback to a string anyway. Keeping std::string with an exact reservation is simpler and accepts the same inputs.

Take "  -12.5E+3x" with pos 0. Today at passes the two spaces and the minus, the loops build "12.5", the side string becomes "e+3", and number ends as "12.5e+3" with at on the x at index 10. With the new lines start is 3, skipDigits stops at 5, the fraction ends at 7, and skipExponent returns 10. The copy is then "12.5E+3", and the result is -12500 in both cases.

That example shows the one difference in what reaches std::from_chars. The present code always writes a lower-case "e" into the string, whereas a plain copy keeps the capital letter. The standard library's general format accepts either case, so the value is the same, and I see no reason to fold the letter. I will say so in a comment, because a reader may otherwise wonder about it.

The incomplete exponent is the other input worth following. For "1e+" the present code puts "e+" into exponent, finds no digit, and leaves both number and at alone, so "1" is read and at is 1. With skipExponent the sign at index 2 moves digitsAt to 3, isDigit rejects that position as past the end, and the function returns 1. The copied range is again just "1".

The rule about digits on either side of the point has to survive as well. For ".5" the whole part is empty, so any starts false and becomes true when the fraction moves past fractionAt. For "1." any is already true, and at still ends after the point, as it does now. For "." and "+" no digits are found in either part, so the scan returns std::nullopt before any copy is made.

The minus still has to be kept out of the converted text. std::from_chars does not accept a leading plus, and the scan applies the minus after conversion, so start is taken only after the sign has been passed. negative can then be a constant that is worked out before at moves. The description at the top of the file also needs rewording, because it says that characters are copied as they are accepted.

The signature and the contract stay the same, so the callers that parse colour text with scanDouble should need no attention. A test should pin both the value and the final position for "1E5", "1e+", "1.", ".5" and a signed number with an exponent and trailing text, and check that "." leaves pos alone. A literal with several dozen digits is also useful, since it exercises the reserved copy. Some of these cases are probably covered already, which still has to be checked.

@@ -2,15 +2,16 @@
  * Scans hexadecimal and decimal numbers out of UTF-16 text at a caller's position. Both scans
  * clamp a negative pos to 0, skip white space, accept only ASCII digits, and write pos back only
  * after a number has been read, so a failed scan leaves pos untouched. The hex scan builds its
- * value in 64 bits and saturates on overflow. The decimal scan copies the characters it accepts
- * into a narrow string, lets std::from_chars convert it, and rejects conversion errors and
- * non-finite results.
+ * value in 64 bits and saturates on overflow. The decimal scan first finds where the number ends,
+ * then copies its characters once into a narrow string, lets std::from_chars convert it, and
+ * rejects conversion errors and non-finite results.
  */
 #include "platform/TextScan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,11 +39,45 @@
     return at < text.size() && text[at].unicode() >= '0' && text[at].unicode() <= '9';
 }
 
+// Like isDigit, a position at or past the end is simply not a sign.
+bool isSign(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-');
+}
+
 qsizetype skipWhiteSpace(QStringView text, qsizetype at)
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
     return at;
+}
+
+// Gives the position after the digits that start at at, or at itself if there are none.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (isDigit(text, at))
+        ++at;
+    return at;
+}
+
+// Gives the position after an exponent that starts at at, or at itself if there is none. An "e"
+// without digits after it is not part of the number, so "1e+" reads just "1".
+qsizetype skipExponent(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    const qsizetype digitsAt = isSign(text, at + 1) ? at + 2 : at + 1;
+    return isDigit(text, digitsAt) ? skipDigits(text, digitsAt) : at;
+}
+
+// Copies the characters from begin up to but not including end; all of them must be ASCII.
+std::string asciiCopy(QStringView text, qsizetype begin, qsizetype end)
+{
+    std::string copy;
+    copy.reserve(static_cast<std::size_t>(end - begin));
+    for (qsizetype at = begin; at < end; ++at)
+        copy += char(text[at].unicode());
+    return copy;
 }
 
 } // namespace
@@ -84,46 +119,27 @@
 std::optional<double> scanDouble(QStringView text, qsizetype& pos)
 {
     qsizetype at = skipWhiteSpace(text, std::max<qsizetype>(pos, 0));
-    // Only digits, '.', 'e' and an exponent sign go into number; the mantissa's sign is kept apart
-    // and applied after conversion.
-    std::string number;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
+    // The mantissa's sign is kept apart and applied after conversion.
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (isSign(text, at))
         ++at;
-    }
-    bool any = false;
-    // any counts digits on either side of the point, so ".5" and "1." succeed while "." and "+"
+    // From start on, the accepted characters follow one another without a gap, so start and at
+    // are all that has to be kept until the number's end is known.
+    const qsizetype start = at;
+    at = skipDigits(text, at);
+    // any covers digits on either side of the point, so ".5" and "1." succeed while "." and "+"
     // fail.
-    while (isDigit(text, at)) {
-        number += char(text[at++].unicode());
-        any = true;
-    }
+    bool any = at > start;
     if (at < text.size() && text[at] == u'.') {
-        number += '.';
-        ++at;
-        while (isDigit(text, at)) {
-            number += char(text[at++].unicode());
-            any = true;
-        }
+        const qsizetype fractionAt = at + 1;
+        at = skipDigits(text, fractionAt);
+        any = any || at > fractionAt;
     }
     if (!any)
         return std::nullopt;
-    // An "e" without digits after it is not part of the number.
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        // The exponent is built on the side, and at moves only once a digit follows, so "1e+"
-        // reads just "1".
-        qsizetype exponentAt = at + 1;
-        std::string exponent = "e";
-        if (exponentAt < text.size() && (text[exponentAt] == u'+' || text[exponentAt] == u'-'))
-            exponent += char(text[exponentAt++].unicode());
-        if (isDigit(text, exponentAt)) {
-            while (isDigit(text, exponentAt))
-                exponent += char(text[exponentAt++].unicode());
-            number += exponent;
-            at = exponentAt;
-        }
-    }
+    at = skipExponent(text, at);
+    // The exponent letter keeps its case; std::from_chars takes both 'e' and 'E'.
+    const std::string number = asciiCopy(text, start, at);
     double value = 0;
     // An out-of-range error, as for "1e999" or "1e-999", gives no number.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
